The layout tests leave gaps in how reading goes on and where it stops. They do not show that fixed fields, a list and a closing field can be read one after the other with one offset, which is how a multi-part response is read. They also do not check that 64-bit, MAC and hex fields fail when their last byte is missing and succeed when it is there, that a field behind missing skipped bytes fails, or that a failing first record leaves no list. Please cover these cases, so that a slip at the end of the data shows up.

The header comment of these tests states three promises: a field that does not fit throws and keeps the fields read before it, readList adds one record per item, and readList drops a record that does not fit. The ends of the tests I am extending check parts of this. One confirms that a is "1" when only skipped bytes are missing, one confirms that b and c are absent after a failure, and one confirms that a list holds 1 record when a later one fails.

What is missing is the connection between calls. readFields and readList both take a pointer to the offset, and the header of the layout functions says that the cursor is advanced. That design only pays off when a caller reads a response in parts: some fixed fields, then a list, then perhaps another field. The list test checks that the offset is 5 after its one readList call, but nothing then goes on from that 5. If one of the two functions worked on a private copy of the offset and wrote back a slightly different value, a real response would be misread from the next part on.

The second gap is the boundary at the end of the data. The not-fitting case that ends with the check on c has b as its failing field, and b is probably one of the narrow readers there. U64, Mac and Hex are separate values of FieldReader, so each probably has its own reading code and its own chance of an off-by-one. I want every reader wider than one byte to be tried with one byte too few and with exactly enough.

For the first gap I add a test that reads a count, two pairs and a final 16-bit field from the data 02 01 02 03 04 01 00. The offset has to be 1 after the first call. The list takes four bytes, so the final field starts at offset 5, reads 01 00 as 256, and leaves the offset at 7. Checking the value of end as well as the offset matters, because a list that stopped one byte early would hand 04 01 to the final field and store 1025 instead of 256.

For the second gap I loop over u16, u64, mac and a three-byte hex field, each behind a one-byte a. A message with as many data bytes as the field's width is one byte short, because a has already taken the first. For the u64 field that means 8 bytes of data, of which 7 are left: it must throw, a must be stored and b must not. With 9 bytes the same layout must succeed and leave the offset at 9. Trying both sides of the boundary is the point, since a reader that always threw would satisfy the short half alone.

I considered writing a separate test for each reader, but the four bodies would differ only in the field. The loop keeps the arithmetic in one place, and a SCOPED_TRACE with the width identifies the failing reader, since the widths 2, 8, 6 and 3 are all different. The data comes from Bytes and hexText of the test support, which turn a number of zero bytes into the text that withData expects, so I do not need four literals whose lengths a reader would have to count. Zero bytes are enough here, because the loop looks at presence and position and not at values.

I do not compare the whole error text for these wide fields. The existing checks show texts such as "Impossible to parse offset=3, length=1", and a wide reader probably reports its full width in the same way. Whether it checks all its bytes at once or in smaller pieces is its own business, though, and the test should not fix that without need. A small helper, isOffsetError, therefore compares only the common beginning of the text. It still tells the offset error apart from "nothing", which messageThrownBy returns when nothing is thrown, and from any other message.

Skipped bytes need a companion case. They may be missing at the end, and the present test confirms that this does not throw. It says nothing about a field that follows them. With a layout of u8, skip(2) and u8 on the data 01 ff, one skipped byte is missing and nothing is left for b. The read must fail, with a stored and b not. I use isOffsetError here too, because the offset named in the text depends on whether a skip moves past the end, which I would only be inferring.

The last case concerns lists. The present check shows that a list has 1 record when the second one does not fit. When the very first record does not fit, there is nothing to append, and Container makes a list only on first use, so there should be no list at all. With the single byte 01 and the two one-byte fields of kPair, a is read at offset 0 and b fails at offset 1. The text is then "Impossible to parse offset=1, length=1". I can compare it in full here, because it is the same one-byte failure that the neighbouring test already checks at offset 3. This would catch a readList that appended a record before filling it.

All of this rests on what the declarations and the existing checks promise, and no existing check is loosened. The one thing I take from documentation and not from an existing check is that the wide readers throw the offset error when they are short; the header comment says so for any field. If one of them did not, that would be a genuine defect, which is exactly what the loop is for.

The opening comment describes the rules these tests check, so it gains a sentence saying that calls sharing an offset read on from each other. The helper uses starts_with, which needs C++20, and the layout header already requires that by using std::span. Nothing outside the tests changes, so callers of readFields and readList notice no difference.

@@ -3,6 +3,7 @@
  * message's data into a Container. Each field starts where the previous one ended, and the offset
  * is left just after the last byte read. A field that does not fit throws and keeps the fields
  * read before it. readList adds one record per item and drops a record that does not fit.
+ * Calls that share an offset read on from each other, so a response can be read in several parts.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 namespace ponmgr {
 namespace {
 
+using test::Bytes;
+using test::hexText;
 using test::messageThrownBy;
 using test::received;
+
+// Whether text is the error of a field that does not fit, whatever offset and length it names.
+bool isOffsetError(const std::string& text) {
+    return text.starts_with("Impossible to parse offset=");
+}
 
 // Puts the given hex in a received frame behind an eight-byte header, so offset 0 is the first
 // byte of hex.
@@ -52,6 +60,18 @@
     EXPECT_EQ(record.getValue("a"), "1");
 }
 
+// One of the two skipped bytes is missing, which leaves nothing for b.
+TEST(ResponseLayout, FieldBehindMissingSkippedBytesDoesNotFit) {
+    constexpr ResponseField layout[] = {u8("a"), skip(2), u8("b")};
+    const auto message = withData("01 ff");
+    Container record;
+    std::uint16_t offset = 0;
+    EXPECT_TRUE(isOffsetError(
+        messageThrownBy([&] { readFields(layout, &offset, message.get(), record); })));
+    EXPECT_TRUE(record.hasKey("a"));
+    EXPECT_FALSE(record.hasKey("b"));
+}
+
 // a takes byte 0; b needs 2 bytes at offset 1 but only one is left, so reading throws there and c
 // is never tried.
 TEST(ResponseLayout, ReadingStopsAtTheFirstFieldThatDoesNotFit) {
@@ -66,6 +86,29 @@
     EXPECT_FALSE(record.hasKey("c"));
 }
 
+// a takes the first byte, so width bytes of data are one too few for b and width + 1 are just
+// enough.
+TEST(ResponseLayout, WideFieldNeedsItsLastByte) {
+    for (const ResponseField& field : {u16("b"), u64("b"), mac("b"), hex(3, "b")}) {
+        SCOPED_TRACE(field.width);
+        const ResponseField layout[] = {u8("a"), field};
+        const auto cut = withData(hexText(Bytes(field.width)));
+        Container cutRecord;
+        std::uint16_t offset = 0;
+        EXPECT_TRUE(isOffsetError(
+            messageThrownBy([&] { readFields(layout, &offset, cut.get(), cutRecord); })));
+        EXPECT_TRUE(cutRecord.hasKey("a"));
+        EXPECT_FALSE(cutRecord.hasKey("b"));
+
+        const auto whole = withData(hexText(Bytes(field.width + 1U)));
+        Container wholeRecord;
+        offset = 0;
+        readFields(layout, &offset, whole.get(), wholeRecord);
+        EXPECT_TRUE(wholeRecord.hasKey("b"));
+        EXPECT_EQ(offset, field.width + 1);
+    }
+}
+
 constexpr ResponseField kPair[] = {u8("a"), u8("b")};
 
 // Starting at offset 1 skips ff; two records of two bytes each end at offset 5.
@@ -77,6 +120,24 @@
     EXPECT_EQ(record.getJsonFile(),
               R"({"id":"0","pairs":[{"a":"1","b":"2","id":"0"},{"a":"3","b":"4","id":"0"}]})");
     EXPECT_EQ(offset, 5);
+}
+
+// Three calls share the offset: count is byte 0, the two pairs are bytes 1 to 4, and end is 01 00
+// at offset 5.
+TEST(ResponseLayout, FurtherCallsGoOnWhereTheLastOneEnded) {
+    constexpr ResponseField head[] = {u8("count")};
+    constexpr ResponseField tail[] = {u16("end")};
+    const auto message = withData("02  01 02  03 04  01 00");
+    Container record;
+    std::uint16_t offset = 0;
+    readFields(head, &offset, message.get(), record);
+    EXPECT_EQ(offset, 1);
+    readList(kPair, 2, "pairs", &offset, message.get(), record);
+    readFields(tail, &offset, message.get(), record);
+    EXPECT_EQ(record.getValue("count"), "2");
+    EXPECT_EQ(record.getListSize("pairs"), 2U);
+    EXPECT_EQ(record.getValue("end"), "256");
+    EXPECT_EQ(offset, 7);
 }
 
 // A count of 0 adds no list key at all, not even an empty list.
@@ -99,5 +160,15 @@
     EXPECT_EQ(record.getListSize("pairs"), 1U);
 }
 
+// The first record already lacks its b at offset 1, so no list is made.
+TEST(ResponseLayout, ThereIsNoListWhenTheFirstRecordDoesNotFit) {
+    const auto message = withData("01");
+    Container record;
+    std::uint16_t offset = 0;
+    EXPECT_EQ(messageThrownBy([&] { readList(kPair, 2, "pairs", &offset, message.get(), record); }),
+              "Impossible to parse offset=1, length=1");
+    EXPECT_FALSE(record.hasList("pairs"));
+}
+
 }  // namespace
 }  // namespace ponmgr
